In the CellCopies test, every row of the table repeats the same steps in its predicate: cast the copied cell to its concrete kind, test the pointer for null, then compare settings through it. The comment explaining why the null test matters stands in the first row only, so anyone adding a row has to copy the pattern and get it right by hand. Please state that type check once, so that a row's predicate holds just the comparisons for its own cell kind. All five rows must go on checking the same kinds and the same values.

Each row of the table in the CellCopies test ends with a predicate that takes a const Cell& and has two jobs. It first checks that the copy is of the expected kind, by a dynamic_cast to a pointer and a null test at the head of an && chain. It then compares the settings that the row's factory gave the cell. Only the second job differs between rows. The first is written out five times, for ButtonCell, ZWButtonCell, ZWTextFieldCell, ZWImageAndTextCell and ZWTableHeaderCell.

The repetition matters because the null test is the part that is easy to get wrong. If somebody adds a row and leaves out the leading pointer test, the predicate still compiles and still passes while copying works. It only misbehaves when a copy has lost its kind, and then it reads through a null pointer instead of returning false. That is exactly the failure this test is meant to report cleanly, and the comment explaining it stands only in the button row.

I want the kind check in one place, with the concrete type as its parameter. A small function template in an unnamed namespace does this. ofKind<T> takes a predicate on the concrete cell and returns a std::function<bool(const Cell&)>, which is already the type of the same member of Case. The returned function does the cast, yields false on null, and otherwise calls the row's predicate with a reference. The explanation about the null pointer moves there, next to the code it describes.

The rows' predicates take const auto&. With a spelled-out parameter type, each row would name its kind twice, once as the template argument and once in the lambda, and the two could drift apart. For example, ofKind<ZWButtonCell> with a lambda on const ButtonCell& would compile as long as the lambda used only members of ButtonCell. With a generic lambda the template argument alone decides the type. The file already depends on headers with defaulted comparison operators, which need C++20, so generic lambdas raise no language question.

I also consider folding the factories into the same helper, so that a row would give a setup function on a concrete reference and the helper would construct the cell. I decide against it. The factories do not all construct their cells alike: the button, icon and header rows pass text to the constructor, while the two skinned rows pass nothing. For ZWTableHeaderCell the choice of constructor has an effect beyond the title, since the titled one turns isGetSize on. Forwarding constructor arguments through a helper would hide that in exchange for saving a make_unique and a return, and nothing in the factories is as easy to get wrong as the null test.

Another way is a reference cast, which throws std::bad_cast on a wrong kind and needs no null test. That would change how a lost kind shows up: the exception would end the test at that row, whereas a false result is an ordinary answer from the predicate. I keep the pointer cast so that a wrong kind still comes out as false.

Take the skinned button row as a passing example. Its factory sets leftPad to 7, topPad to 3 and isVerCenter to true. For a faithful copy the present predicate casts to const ZWButtonCell*, gets a non-null pointer, finds 7, 3 and true, and returns true. With ofKind<ZWButtonCell> the same cast succeeds, the row's lambda receives the cell by reference, makes the same three comparisons and returns true. A copy with the pads swapped, 3 and 7, fails at the leftPad comparison in both forms.

Now take a copy that has lost its kind. ZWButtonCell overrides cloneCell; without that override, a copy made through Cell would come from ButtonCell's version and be a plain ButtonCell. Today the cast to const ZWButtonCell* gives null and the && chain returns false without reading the pads. In the new form the cast inside ofKind gives null, the row's lambda is not called, and the result is again false. The strictness of the cast does not change either: an object of a class derived from the named kind still passes it.

Lifetimes deserve a look, because three of the predicates compare against image and capture it by reference. ofKind stores its own copy of the row's lambda, and the std::function owns that copy, so nothing refers to a temporary lambda after the table is built. The copied lambda still refers to the local image in the test body, not to anything inside the helper. The existing requirement that image outlives the table therefore stays sufficient, and the comment above image remains correct.

One comment does become inaccurate. The text above the test says that each row's predicate reads the values back from a const Cell&, but the row's lambda now reads them from its own concrete kind, and ofKind supplies the check on the base reference. I reword that sentence. The remark on the same member, that the copy is of the kind with the settings, still describes what the stored function answers.

No new test is needed, as this only restructures an existing one. What it has to keep pinning down is the full set of comparisons: four for the button cell, three each for the skinned button and header cells, and two each for the text field and icon cells, all preceded by the kind check. I carry each of these over with its expected value untouched, and std::function is already available through the file's own include of functional.

@@ -13,10 +13,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Turns a predicate on a concrete cell kind T into one on a const Cell&: false when the cell is
+// not a T, else what same answers for it.
+template <class T, class Same>
+std::function<bool(const Cell&)> ofKind(Same same) {
+    return [same](const Cell& c) {
+        // The cast yields null when the copy is not of this kind, and the && then stops before
+        // reading through it.
+        auto* t = dynamic_cast<const T*>(&c);
+        return t && same(*t);
+    };
+}
+
+} // namespace
+
 // Copies five kinds of cell through the base class and checks that neither the type nor the
 // settings are lost. Each table row pairs a factory, which sets values on a concrete cell, with a
-// predicate that reads them back from a const Cell&. The loop at the end runs every row the same
-// way, so a new cell kind needs only a new row.
+// predicate that reads them back from a cell of that kind; ofKind adds the check of the kind
+// itself. The loop at the end runs every row the same way, so a new cell kind needs only a new
+// row.
 TEST(CellCopies, ThroughTheBaseEachCellKeepsItsKindAndSettings) {
     // One image serves several rows, and the predicates compare against this same handle, so it
     // must outlive the table whose lambdas capture it by reference.
@@ -34,13 +51,10 @@
              c->setImagePosition(CellImagePosition::ImageLeft);
              return c;
          },
-         [&](const Cell& c) {
-             // The cast yields null when the copy is not of this kind, and the && chain then stops
-             // before reading through it.
-             auto* b = dynamic_cast<const ButtonCell*>(&c);
-             return b && b->buttonType() == ButtonType::Toggle && b->alternateImage() == image &&
-                    b->imagePosition() == CellImagePosition::ImageLeft && b->title() == "OK";
-         }},
+         ofKind<ButtonCell>([&](const auto& b) {
+             return b.buttonType() == ButtonType::Toggle && b.alternateImage() == image &&
+                    b.imagePosition() == CellImagePosition::ImageLeft && b.title() == "OK";
+         })},
         {"skinned button cell",
          [] {
              auto c = std::make_unique<ZWButtonCell>();
@@ -50,10 +64,9 @@
              c->setIsVerCenter(true);
              return c;
          },
-         [](const Cell& c) {
-             auto* b = dynamic_cast<const ZWButtonCell*>(&c);
-             return b && b->leftPad() == 7 && b->topPad() == 3 && b->isVerCenter();
-         }},
+         ofKind<ZWButtonCell>([](const auto& b) {
+             return b.leftPad() == 7 && b.topPad() == 3 && b.isVerCenter();
+         })},
         {"skinned text field cell",
          [] {
              auto c = std::make_unique<ZWTextFieldCell>();
@@ -61,20 +74,18 @@
              c->setStringValue("text");
              return c;
          },
-         [](const Cell& c) {
-             auto* t = dynamic_cast<const ZWTextFieldCell*>(&c);
-             return t && t->isVericalCenter() && t->stringValue() == "text";
-         }},
+         ofKind<ZWTextFieldCell>([](const auto& t) {
+             return t.isVericalCenter() && t.stringValue() == "text";
+         })},
         {"icon and text cell",
          [&] {
              auto c = std::make_unique<ZWImageAndTextCell>("name");
              c->setImage(image);
              return c;
          },
-         [&](const Cell& c) {
-             auto* t = dynamic_cast<const ZWImageAndTextCell*>(&c);
-             return t && t->image() == image && t->stringValue() == "name";
-         }},
+         ofKind<ZWImageAndTextCell>([&](const auto& t) {
+             return t.image() == image && t.stringValue() == "name";
+         })},
         {"header cell",
          [&] {
              auto c = std::make_unique<ZWTableHeaderCell>("Size");
@@ -82,10 +93,9 @@
              c->setIsLast(true);
              return c;
          },
-         [&](const Cell& c) {
-             auto* h = dynamic_cast<const ZWTableHeaderCell*>(&c);
-             return h && h->sepImage() == image && h->isLast() && h->title() == "Size";
-         }},
+         ofKind<ZWTableHeaderCell>([&](const auto& h) {
+             return h.sepImage() == image && h.isLast() && h.title() == "Size";
+         })},
     };
     for (const Case& c : cases) {
         // The original stays alive next to its copy, which makes the address comparison below
